A script piped into velkora-cmd can react only to replies. Work that goes on after its command has been answered, such as a comparison, reports its progress through events, and the input has no way to hold the next command back until such an event has happened. Please let an input line `{"wait":"<event name>"}` do that, with an optional `timeout_ms`. It should answer `{"ok":null}` once the event has occurred, including when it occurred before the line was read, and an `{"err":...}` line when time runs out or the line is malformed. Lines with `cmd` must behave as they do now.

The loop in `main` reads one line, parses it and, if it holds a string `cmd`, dispatches it and blocks until the reply is there. This orders commands against each other, but not against work that outlives its reply. The end of `main` shows that such work exists, because it waits for comparison workers which still send events through the shell. A person at a terminal can watch for the event line and then type the next command, but a fixed script on standard input cannot.

The workaround today is a driver that holds both ends of the pipe, parses the output and decides when to write the next line. That is a lot of machinery for a tool whose input is otherwise a plain list of lines. The information is already inside the process, since the listener given to `set_event_listener` sees each event it prints. What is missing is a link from that listener to the reading loop.

I add a second form of input line, `{"wait":"<event name>"}`, with an optional `timeout_ms`. Making it a command of the dispatcher would be wrong, because the dispatcher serves the application itself and a pause between script lines concerns this front end alone. I also consider running commands concurrently and matching replies by an id, but that gives up the rule that the next line is read after the reply has been printed, and the script would still not know when a comparison has finished.

The main trap is an event that comes too early. A comparison may finish before the loop reaches the wait line, so a wait that only looks at future events would hang on a fast machine and pass on a slow one. I therefore count events by name from the moment the listener is installed, which is before `setup_app` runs, and each successful wait takes one from the count. If two events of a name have come, two waits succeed at once and a third one blocks. The price is that a script which ignores an earlier event of the same name has to wait once more to get past it, and the comment at the top of the file says that each wait takes one event.

The count lives in a small class, `EventTally`, with a mutex and a condition variable. I keep counts and not payloads, because a long session can produce many progress events that nobody waits for, and the payload has already been printed on the event's own line. For the same reason a successful wait answers `{"ok":null}`.

Order of output matters to whoever reads it. The listener prints the event line first and adds to the tally afterwards, so the reply to a wait always comes after the line of the event it took. The other order would let the main thread wake up and print its reply before the event is visible. The event may arrive on another thread; `print_line` already takes `output_lock`, and the tally takes only its own mutex, so the two locks are never held together.

Lifetime needs care as well. The listener now captures the tally by reference, and the shell holds the listener. I declare the tally before the shell, so it is destroyed after the shell, and an event sent while the shell is being torn down still finds a valid object. Blocking the main thread in a wait should be no worse than what happens now, because that thread already blocks in `reply.get()` and in `std::getline`.

A wait without a limit would turn a misspelt event name into a script that hangs. The default is therefore 60000 ms, and `timeout_ms` replaces it. A value of 0 only checks whether an event is already there. Very large values are cut to one day, because converting an enormous millisecond count to the clock's finer unit could overflow. Negative numbers, fractions and strings are refused with a text that shows the expected form.

As an example, take the line `{"wait":"demo","timeout_ms":500}`. Under the present lines it has no `cmd`, so it is answered at once with `{"err":"malformed command line: expected {\"cmd\": string, \"args\": object}"}`. Under the new lines it answers `{"ok":null}` as soon as an event named `demo` is in the tally. If none comes, it answers `{"err":"no event \"demo\" within 500 ms"}` after half a second, and the loop reads the next line.

Compatibility rests on the order of the checks. The new branch is taken only when the parsed object has a `wait` key and no `cmd` key, so a line that has both still goes to the command path. Text that does not parse, values that are not objects and objects with neither key reach the existing malformed check as before. The one visible difference for old input is an object with `wait` and without `cmd`, which was refused until now. The header comment says that any line that is not a command gets an error, so that sentence has to change too.

A test should pin down a wait for an event that has already happened, a wait that has to block, and two waits against a single event, where the second one times out. It should also check that the event line precedes the `{"ok":null}` line, that `{"wait":1}` and `"timeout_ms":-1` are refused, and that a command after a timed-out wait is still answered.

@@ -2,21 +2,34 @@
 //
 // It runs the setup step, then answers one command per line of standard input:
 //   {"cmd":"app_version","args":{}}   ->   {"ok":"0.9.2"}
-// Each reply is one line {"ok":<result>} or {"err":"<text>"}; a line that is not such a command
-// gets an {"err":...} line and the next line is read. Events are printed as
+// Each reply is one line {"ok":<result>} or {"err":"<text>"}; a line that is neither such a command
+// nor a wait gets an {"err":...} line and the next line is read. Events are printed as
 // {"event":<name>,"payload":<value>} lines as they happen. Commands run one after another: the
 // next line is read when the reply has been printed. A command that asks the application to end
 // (selftest_finish, app_restart) ends velkora-cmd with that exit code; the end of input ends it
 // with 0 once the comparisons still running have ended. The command line is the application's own (a file, --compare a b, --samoproverka dir).
+//
+// A line {"wait":<event name>,"timeout_ms":<whole number>} holds the next line back until an event
+// of that name has been printed, and is then answered {"ok":null}. Each such wait takes one event,
+// also one that came before the line was read; without an event in time (60000 ms when timeout_ms
+// is left out, a day at most) the answer is an {"err":...} line.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "velkora/app_state.hpp"
 #include "velkora/commands/dispatcher.hpp"
@@ -44,19 +57,69 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+constexpr std::uint64_t kDefaultWaitMs = 60'000;
+constexpr std::uint64_t kLongestWaitMs = 86'400'000;
+
+// How many events of each name have been printed and not yet been taken by a wait.
+class EventTally {
+public:
+    void add(std::string_view name) {
+        std::lock_guard guard(lock_);
+        ++untaken_[std::string(name)];
+        added_.notify_all();
+    }
+
+    // Takes one event of the name, waiting for it up to the limit; false when none came.
+    bool take(const std::string& name, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        std::size_t& count = untaken_[name];
+        if (!added_.wait_for(guard, limit, [&count] { return count > 0; })) return false;
+        --count;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::map<std::string, std::size_t, std::less<>> untaken_;
+};
+
+// The reply to a wait line, once its event has come or its time is over.
+velkora::Json answer_wait(const velkora::Json& call, EventTally& events) {
+    velkora::Json reply = velkora::Json::object();
+    const bool timed = call.contains("timeout_ms");
+    if (!call["wait"].is_string() || (timed && !call["timeout_ms"].is_number_unsigned())) {
+        reply["err"] = "malformed wait line: expected {\"wait\": string, \"timeout_ms\": whole number}";
+        return reply;
+    }
+    const std::string name = call["wait"].get<std::string>();
+    const std::uint64_t limit =
+        timed ? std::min(call["timeout_ms"].get<std::uint64_t>(), kLongestWaitMs) : kDefaultWaitMs;
+    if (events.take(name, std::chrono::milliseconds(limit))) {
+        reply["ok"] = nullptr;
+    } else {
+        reply["err"] = "no event \"" + name + "\" within " + std::to_string(limit) + " ms";
+    }
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     using velkora::Json;
 
+    // Before the shell, whose listener uses it to the end.
+    EventTally events;
     velkora::FakeShell shell(std::make_shared<velkora::XdgPathResolver>(),
                              std::vector<std::string>(argv, argv + argc));
-    shell.set_event_listener([](const velkora::FakeShell::Event& event) {
+    shell.set_event_listener([&events](const velkora::FakeShell::Event& event) {
         Json line = Json::object();
         line["event"] = event.name;
         line["payload"] = event.payload;
         print_line(line);
+        // Counted once printed, so that the reply to a wait follows the event's own line.
+        events.add(event.name);
     });
     if (auto setup = velkora::setup_app(shell); !setup) {
         print_error(setup.error());
@@ -68,6 +131,10 @@
     while (std::getline(std::cin, line)) {
         if (is_blank(line)) continue;
         auto call = velkora::parse_json(line);
+        if (call && call->is_object() && call->contains("wait") && !call->contains("cmd")) {
+            print_line(answer_wait(*call, events));
+            continue;
+        }
         if (!call || !call->is_object() || !call->contains("cmd") || !(*call)["cmd"].is_string()) {
             print_error(call ? "malformed command line: expected {\"cmd\": string, \"args\": object}"
                              : "malformed command line: " + call.error());
